The random test of the alarm index follows every change to an alarm with an update, never adds a removed alarm again, keeps severities between 0 and 6, and adds and removes equally often. The rule that the index knows only what it was last told, the return of a removed alarm, and a list that grows long and empties again thus escape it. Please compare the index with a plain list in these situations too, severities -1 and INT32_MAX included, and add direct cases for many identities, unreported state changes and the order of changing alarms.

The random test keeps a vector called plain, applies each step to it and to the index, and compares the answers. It is the strongest check in this part of the tests, but step limits what it can reach. Of eight outcomes, two add, two remove and four call change followed at once by index.update. So the index is always up to date when compare runs.

That matters because the index works from notes. AlarmIndex::update is documented as taking note of the alarm's present state and severity, and AlarmListPlace stores isChanging, isCounted and countedSeverity for this purpose. An implementation that read the live alarm at the wrong moment could pass every random step today, since the live alarm and the note agree whenever the comparison is made.

The cause lies in the model as much as in step. The vector holds bare Alarm pointers, and both the expected changing alarms and the expected summary are computed from the alarm as it is now. If I merely skipped some updates, the model would be wrong rather than the index. The model therefore has to remember what was last reported, so each element becomes an Entry: the alarm pointer plus whether a tick may change it, whether it is visible, and its severity, all captured by note.

Take an active major alarm that is then cleared and ticked without an update. Under the present lines, the model asks isVisibleInNbi, gets false, and expects "0: 0 0 0 0". The index has not been told, so the right answer is still "1: 0 1 0 0". With an Entry, isVisible is still true and the severity is still major, so the model also gives "1: 0 1 0 0". After update and note, both arrive at "0: 0 0 0 0".

I considered reading the expected values from alarm.place, which already holds such notes. That would compare the index with its own bookkeeping, and a wrong flag would confirm itself. The Entry asks the alarm's public state at the moment of add or update, so it stays independent of the index.

The second gap is the return of a removed alarm. At present, the removal branch erases the pointer from plain and the object is never changed or added again, while every addition builds a new alarm. Stale links or flags left behind by remove can only do harm when the same object is added once more. I keep the removed alarms in a second vector, and when there are any, about half of the additions bring one back. It is changed first, so add has to note the present state instead of relying on what was known before the removal.

The identity of an alarm must stay the same while it is in the index. The function change respects that: it raises, clears, ticks or sets the severity, and never touches the dn or the types. It is therefore equally safe for alarms in the index and for those outside it, and withholding an update breaks no precondition.

Severity is the third limit. The roll of 7 gives 0 to 6, and the model's total counts only those seven values. For a visible alarm with severity -1, the present model would expect a total of 0, although the index should count the alarm as critical. I draw from a table that also holds -1 and INT32_MAX, and let the model's summary use a switch whose default is critical. Severity 0 still counts in the total alone, 2 as warning, 3 as minor and 4 as major, while 1, 5 and 6 fall to the default.

Size is the fourth. With equal shares of additions and removals, the number of alarms wanders around small values. AlarmsByIdentity grows its buckets one at a time, so different sizes deserve attention. I give step the shares as arguments: the existing test passes 2 and 2, and a second test alternates 300 steps at 6 and 1 with 300 steps at 1 and 6. A growing stretch gains about 187 alarms on average. At the end, that test removes whatever is left, one alarm at a time, and compares after each removal.

Longer lists make the present membership check expensive, because for each alarm ever made it runs std::count over plain. With two vectors this becomes simpler: each alarm in plain must be contained, each removed alarm must not be, and the two sizes must add up to the size of alarms. Since the partition covers all alarms ever made, nothing is checked less strictly than before, and the cost becomes linear. With that, no call from <algorithm> remains, so its include goes as well.

The random identities come from a small pool, which is good for twins but poor for filling many buckets. A direct case therefore adds 300 alarms that differ only in the dn, and looks up every one of them after each addition. An alarm that gets lost when the table grows by one bucket shows at exactly that size. Afterwards, every second alarm is removed, and each lookup must give null for a removed alarm and the very object for a remaining one.

I also want short direct cases for unreported changes, because a random failure at step 1742 is harder to read. One case lets an alarm cease and expects it to stay in the summary until update. Another removes an alarm that was reported as raised but has since become active, and one that was reported as active but has since ceased; afterwards neither the summary nor the changing alarms may hold a trace of them.

The last direct case concerns the order of getChangingAlarms, a map keyed by position in the list. An alarm that starts to change later but arrived earlier must come first: with first added as NEW and second as RAISE_PENDING, only second is changing, and after first is raised and updated the order is first, second. Once first is removed and added again, its position is the latest, so the order turns to second, first.

The dice are now rolled in a different sequence, so a given ZORV_TEST_SEED value will no longer replay the same steps as before. That is acceptable, because the seed serves to repeat a failure with the same test code. Each failure in the random loops still names the seed, and with it the step or, in the final removals, the number of alarms left. The comment at the top of the file also has to say that the plain vector remembers what the index was last told, since that is now the core of the model.

@@ -4,12 +4,12 @@
  * per-severity summary of visible alarms. The fixture builds each alarm in a deque and adds that
  * very object to the index, so tests compare pointers rather than values. The index learns of a
  * change to an alarm only when update is called, and the alarm must be removed before the object
- * goes away. A random test applies the same add, remove and update calls to a plain vector
- * searched from its front, and checks every answer of the index against it after each step.
+ * goes away. Random tests apply the same add, remove and update calls to a plain vector that is
+ * searched from its front and remembers what the index was last told of each alarm, and check the
+ * answers of the index against it after each step.
  */
 #include "AlarmIndex.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -147,6 +147,26 @@
 
     for (const Alarm& alarm : alarms) {
         EXPECT_THAT(inOrder(index.getAlarmsOfType(alarm.majorType, alarm.minorType)), ElementsAre(&alarm));
+    }
+}
+
+TEST_F(AlarmIndexTest, tellsManyIdentitiesApart)
+{
+    // The identities differ in the dn alone. Every alarm is looked up again after each add, so an
+    // alarm that gets lost while the index grows shows at the very size where it happens.
+    for (int i = 0; i < 300; ++i) {
+        add(anAlarm("N" + std::to_string(i)));
+        for (const Alarm& alarm : alarms) {
+            ASSERT_EQ(&alarm, index.find(alarm)) << alarm.dn << " among " << alarms.size();
+        }
+    }
+
+    // Every second alarm leaves; the others must still be found, and the removed ones must not.
+    for (std::size_t i = 0; i < alarms.size(); i += 2) {
+        index.remove(alarms[i]);
+    }
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        ASSERT_EQ(i % 2 == 0 ? nullptr : &alarms[i], index.find(alarms[i])) << alarms[i].dn;
     }
 }
 
@@ -259,6 +279,49 @@
     index.remove(alarm);
     EXPECT_EQ("0: 0 0 0 0", toText(index.getSummary()));
     EXPECT_THAT(index.getChangingAlarms(), IsEmpty());
+}
+
+TEST_F(AlarmIndexTest, aCeasedAlarmCountsUntilItIsNoted)
+{
+    Alarm& alarm = add(anAlarm("A"));
+    alarm.clear();
+    alarm.tick(0);
+    ASSERT_FALSE(alarm.isVisibleInNbi());
+    EXPECT_EQ("1: 0 1 0 0", toText(index.getSummary()));
+
+    index.update(alarm);
+    EXPECT_EQ("0: 0 0 0 0", toText(index.getSummary()));
+}
+
+TEST_F(AlarmIndexTest, removesWhatWasNoted)
+{
+    Alarm& activated = add(anAlarm("A"), AlarmState::RAISE_PENDING);
+    Alarm& ceased = add(anAlarm("B"));
+    // Neither change is noted, so remove must take back what the index knew before them.
+    activated.tick(0);
+    ceased.clear();
+    ceased.tick(0);
+    index.remove(activated);
+    index.remove(ceased);
+
+    EXPECT_THAT(index.getChangingAlarms(), IsEmpty());
+    EXPECT_EQ("0: 0 0 0 0", toText(index.getSummary()));
+}
+
+TEST_F(AlarmIndexTest, changingAlarmsKeepTheOrderOfTheList)
+{
+    Alarm& first = add(anAlarm("A"), AlarmState::NEW);
+    Alarm& second = add(anAlarm("B"), AlarmState::RAISE_PENDING);
+    EXPECT_THAT(inOrder(index.getChangingAlarms()), ElementsAre(&second));
+
+    // The place in the list decides, not the moment at which an alarm began to change.
+    first.raise();
+    index.update(first);
+    EXPECT_THAT(inOrder(index.getChangingAlarms()), ElementsAre(&first, &second));
+
+    index.remove(first);
+    index.add(first);
+    EXPECT_THAT(inOrder(index.getChangingAlarms()), ElementsAre(&second, &first));
 }
 
 // A raw severity value and the summary that one active alarm of that severity must give.
@@ -299,6 +362,24 @@
 
 class AlarmIndexRandomTest : public AlarmIndexTest {
 protected:
+    // An alarm of the plain list, with its state and severity as of the latest add or update; the
+    // index must answer by these, whatever has happened to the alarm since.
+    struct Entry {
+        explicit Entry(Alarm& added) : alarm(&added) { note(); }
+
+        void note()
+        {
+            isChanging = alarm->getState().canChangeInTick();
+            isVisible = alarm->isVisibleInNbi();
+            severity = alarm->severity;
+        }
+
+        Alarm* alarm;
+        bool isChanging = false;
+        bool isVisible = false;
+        std::int32_t severity = 0;
+    };
+
     // Small pools make twins and shared types frequent: 4 names and 3 values for each type give 36
     // identities.
     AlarmData randomIdentity()
@@ -308,31 +389,67 @@
         return anAlarm(names[dice.roll(4)], numbers[dice.roll(3)], numbers[dice.roll(3)]);
     }
 
-    void step()
-    {
-        // Of the eight outcomes, two add, two remove and four change and update; an empty plain
-        // list always adds, in a random state from 0 through CEASED.
+    // Of eight equally likely outcomes, as many add and remove as the arguments say, and the rest
+    // change an alarm; an empty plain list always adds.
+    void step(std::uint64_t additions, std::uint64_t removals)
+    {
         const std::uint64_t choice = dice.roll(8);
-        if (choice < 2 || plain.empty()) {
-            plain.push_back(&add(randomIdentity(), static_cast<int>(dice.roll(AlarmState::CEASED + 1))));
+        if (choice < additions || plain.empty()) {
+            addOne();
+        } else if (choice < additions + removals) {
+            removeOne();
+        } else {
+            changeOne();
+        }
+    }
+
+    // Adds a new alarm in a random state from 0 through CEASED or, about every other time, brings
+    // back a removed one that has changed while it was away.
+    void addOne()
+    {
+        if (removed.empty() || dice.roll(2) == 0) {
+            plain.emplace_back(add(randomIdentity(), static_cast<int>(dice.roll(AlarmState::CEASED + 1))));
             return;
         }
-        // Picks a random alarm in plain; plain and the index get the same removal so that they
-        // stay equal.
-        const auto place = plain.begin() + static_cast<std::ptrdiff_t>(dice.roll(plain.size()));
+        const auto place = anyOf(removed);
         Alarm& alarm = **place;
-        if (choice < 4) {
-            plain.erase(place);
-            index.remove(alarm);
-        } else {
-            change(alarm);
-            index.update(alarm);
-        }
-    }
-
-    // Changes the alarm in one of four ways, the last setting a severity from 0 to 6.
+        removed.erase(place);
+        change(alarm);
+        index.add(alarm);
+        plain.emplace_back(alarm);
+    }
+
+    void removeOne()
+    {
+        const auto place = anyOf(plain);
+        Alarm& alarm = *place->alarm;
+        plain.erase(place);
+        index.remove(alarm);
+        removed.push_back(&alarm);
+    }
+
+    // Only about half of the changes are noted; the others stay unknown to the index and to the
+    // entry alike until a later update.
+    void changeOne()
+    {
+        Entry& entry = *anyOf(plain);
+        change(*entry.alarm);
+        if (dice.roll(2) == 0) {
+            index.update(*entry.alarm);
+            entry.note();
+        }
+    }
+
+    template <class VectorT>
+    typename VectorT::iterator anyOf(VectorT& entries)
+    {
+        return entries.begin() + static_cast<std::ptrdiff_t>(dice.roll(entries.size()));
+    }
+
+    // Changes the alarm in one of four ways, the last setting one of the severities below.
     void change(Alarm& alarm)
     {
+        static const std::int32_t severities[] = {0, 1, 2, 3, 4, 5, 6, -1, INT32_MAX};
         switch (dice.roll(4)) {
         case 0:
             alarm.raise();
@@ -344,7 +461,7 @@
             alarm.tick(100000000000);
             break;
         default:
-            alarm.severity = static_cast<std::int32_t>(dice.roll(7));
+            alarm.severity = severities[dice.roll(9)];
             break;
         }
     }
@@ -353,7 +470,11 @@
     std::vector<const Alarm*> those(ConditionT condition) const
     {
         std::vector<const Alarm*> some;
-        std::copy_if(plain.begin(), plain.end(), std::back_inserter(some), condition);
+        for (const Entry& entry : plain) {
+            if (condition(entry)) {
+                some.push_back(entry.alarm);
+            }
+        }
         return some;
     }
 
@@ -363,45 +484,66 @@
     void compareIdentity(const AlarmData& identity) const
     {
         const std::list<Alarm*> found = findAll(identity);
-        const auto twins = those([&](const Alarm* alarm) { return *alarm == identity; });
+        const auto twins = those([&](const Entry& entry) { return *entry.alarm == identity; });
         ASSERT_EQ(twins, std::vector<const Alarm*>(found.begin(), found.end()));
         ASSERT_EQ(twins.empty() ? nullptr : twins.front(), index.find(identity));
-        ASSERT_EQ(those([&](const Alarm* alarm) {
-                      return alarm->majorType == identity.majorType && alarm->minorType == identity.minorType;
+        ASSERT_EQ(those([&](const Entry& entry) {
+                      return entry.alarm->majorType == identity.majorType &&
+                             entry.alarm->minorType == identity.minorType;
                   }),
                   inOrder(index.getAlarmsOfType(identity.majorType, identity.minorType)));
     }
 
     void compare()
     {
-        ASSERT_EQ(those([](const Alarm*) { return true; }), inOrder(index.getAlarms()));
-        ASSERT_EQ(those([](const Alarm* alarm) { return alarm->getState().canChangeInTick(); }),
-                  inOrder(index.getChangingAlarms()));
-        for (const Alarm& alarm : alarms) {
-            // Every alarm ever made, removed or not, must be contained exactly when plain holds
-            // it; count gives 0 or 1, which is compared with the bool.
-            ASSERT_EQ(std::count(plain.begin(), plain.end(), &alarm), index.contains(alarm));
+        ASSERT_EQ(those([](const Entry&) { return true; }), inOrder(index.getAlarms()));
+        ASSERT_EQ(those([](const Entry& entry) { return entry.isChanging; }), inOrder(index.getChangingAlarms()));
+        // Every alarm ever made is either in plain or in removed, and must be contained exactly
+        // when it is in plain.
+        ASSERT_EQ(alarms.size(), plain.size() + removed.size());
+        for (const Entry& entry : plain) {
+            ASSERT_TRUE(index.contains(*entry.alarm));
+        }
+        for (const Alarm* alarm : removed) {
+            ASSERT_FALSE(index.contains(*alarm));
         }
         ASSERT_NO_FATAL_FAILURE(compareIdentity(randomIdentity()));
         ASSERT_EQ(toText(summary()), toText(index.getSummary()));
     }
 
-    // Recomputes the summary from plain: visible alarms with severities 0 to 6 count in the total,
-    // 1, 5 and 6 as critical, 4 as major, 3 as minor and 2 as warning, in the field order toText
-    // prints.
+    // Recomputes the summary from what was noted in plain: every visible alarm counts in the
+    // total, 4 as major, 3 as minor, 2 as warning, 0 as nothing else, and all others as critical.
     AlarmSummary summary() const
     {
-        const auto visible = [&](std::initializer_list<std::int32_t> severities) {
-            return static_cast<std::uint32_t>(std::count_if(plain.begin(), plain.end(), [&](const Alarm* alarm) {
-                return alarm->isVisibleInNbi() &&
-                       std::find(severities.begin(), severities.end(), alarm->severity) != severities.end();
-            }));
-        };
-        return {visible({0, 1, 2, 3, 4, 5, 6}), visible({1, 5, 6}), visible({4}), visible({3}), visible({2})};
+        AlarmSummary sum;
+        for (const Entry& entry : plain) {
+            if (!entry.isVisible) {
+                continue;
+            }
+            ++sum.total;
+            switch (entry.severity) {
+            case 0:
+                break;
+            case 2:
+                ++sum.warning;
+                break;
+            case 3:
+                ++sum.minor;
+                break;
+            case 4:
+                ++sum.major;
+                break;
+            default:
+                ++sum.critical;
+                break;
+            }
+        }
+        return sum;
     }
 
     Dice dice;
-    std::vector<Alarm*> plain;
+    std::vector<Entry> plain;
+    std::vector<Alarm*> removed;  // those that may come back
 };
 
 TEST_F(AlarmIndexRandomTest, answersLikeAPlainList)
@@ -410,7 +552,25 @@
     // any failure.
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE("seed " + std::to_string(dice.getSeed()) + ", step " + std::to_string(i));
-        step();
+        step(2, 2);
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+}
+
+TEST_F(AlarmIndexRandomTest, answersLikeAPlainListThatGrowsAndShrinks)
+{
+    // Stretches of 300 steps with mostly additions take turns with stretches of mostly removals.
+    for (int i = 0; i < 1800; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(dice.getSeed()) + ", step " + std::to_string(i));
+        const bool grows = i / 300 % 2 == 0;
+        step(grows ? 6U : 1U, grows ? 1U : 6U);
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+
+    // In the end the rest leaves too, down to the last alarm.
+    while (!plain.empty()) {
+        SCOPED_TRACE("seed " + std::to_string(dice.getSeed()) + ", left " + std::to_string(plain.size()));
+        removeOne();
         ASSERT_NO_FATAL_FAILURE(compare());
     }
 }
